The pattern test spells out the same five file names three times: once to create them and twice as the expected result for "*" and "*.*". Adding a file to the folder means matching changes in all three lists. State the names once, and keep every case checking what it checks today.

PatternsSelectNames writes five empty files, and then the rows for "*.*" and "*" each repeat those five names together with ".", ".." and end. The two expected sets are identical, because both patterns find everything in the folder. Nothing ties the three lists together, so a new file needs the same change in all of them. A reader also has to compare two long rows by eye to see that they are equal.

I make the file names a Names set called files, and the loop that writes them runs over that set. A second set, everything, starts as a copy of files and gains ".", ".." and end. Both wildcard rows then use everything. I leave the narrower rows literal: "zelvo*.log" or "*2*log*" is only a useful check if its matches are written by hand, and deriving them would mean putting a matcher into the test. Taking the expected names from the folder itself is no better, since the test would then lose its independent list of what should be found.

The expected values do not change. For "*", the present row holds eight strings: five file names, two dot entries and the text of ERROR_NO_MORE_FILES. The new set holds the same eight. If someone adds a sixth file called new.txt today and changes only the loop, both wildcard rows fail because they still expect eight strings. With the shared set, the name goes into files and both rows expect nine.

One detail does differ: a std::set iterates in sorted order, so abc is written first instead of zelvo1.log. That does not matter here, because the expected values are sets and FindFirstFileA returns names in byte order whatever the order of creation. Names has to be declared before the loop now. The remark about "*.*" matching names without a dot moves to everything, where it explains both rows, while the remarks on "?" and the missing folder stay above the cases.

@@ -32,13 +32,17 @@
 
 TEST(FindFilesTest, PatternsSelectNames) {
   TempFolder folder;
-  for (const char* name : {"zelvo1.log", "zelvo22.log", "other.log", "abc", "axxc"}) folder.Write(name, "");
+  using Names = std::set<std::string>;
+  const Names files = {"zelvo1.log", "zelvo22.log", "other.log", "abc", "axxc"};
+  for (const std::string& name : files) folder.Write(name, "");
   const std::string none = std::to_string(ERROR_FILE_NOT_FOUND);
   const std::string end = std::to_string(ERROR_NO_MORE_FILES);
-  using Names = std::set<std::string>;
-  // '?' matches exactly one character, so zelvo22.log is left out. '*.*' also matches names
-  // without a dot and the . and .. entries. A missing folder gives PATH_NOT_FOUND rather than
-  // FILE_NOT_FOUND.
+  // '*' and '*.*' both find this: every file, with or without a dot in its name, and the . and ..
+  // entries.
+  Names everything = files;
+  everything.insert({".", "..", end});
+  // '?' matches exactly one character, so zelvo22.log is left out. A missing folder gives
+  // PATH_NOT_FOUND rather than FILE_NOT_FOUND.
   const struct {
     const char* pattern;
     Names expected;
@@ -46,8 +50,8 @@
                 {"zelvo?.log", {"zelvo1.log", end}},
                 {"*2*log*", {"zelvo22.log", end}},
                 {"abc", {"abc", end}},
-                {"*.*", {".", "..", "zelvo1.log", "zelvo22.log", "other.log", "abc", "axxc", end}},
-                {"*", {".", "..", "zelvo1.log", "zelvo22.log", "other.log", "abc", "axxc", end}},
+                {"*.*", everything},
+                {"*", everything},
                 {"*.none", {none}},
                 {"none/*", {std::to_string(ERROR_PATH_NOT_FOUND)}}};
   for (const auto& c : kCases) EXPECT_EQ(Find(folder.File(c.pattern)), c.expected) << c.pattern;
